When the port map is full, one more station wipes it. A flush treats a station with no known port as a match for any port, so after such a wipe a flush for one port also deletes neighbours behind other ports until they are heard again. A full map should lose only the station that has gone unheard for the longest time.

In addition, when a device stops being the machine's, the stations remembered for it should go too, so that a later device with the same number does not start with their old ports.

The map called `ports` goes from a device and a hardware address to the port whose ARP or neighbour-discovery frame last named that station. It is bounded by `STATIONS_MAX`, which is 4096. When the map is at that size and `learn` gets a sender that is not in it, `ports.clear()` runs and only the new sender is stored. The comment beside the call says that the stations are learned again, which is true, but only once each of them sends another such frame.

What makes this costly is how the flush reads the map. At the end of `is_looked_for`, a neighbour that was not set by hand matches when its station is not in `ports`, or when its port equals `flush.ifindex`. Treating an unknown station as a match is a sensible fallback, because deleting a neighbour too many costs a fresh resolution, while keeping a wrong one can send traffic to the wrong place. The fallback is meant for the odd station, though, and a wipe turns nearly every station into an unknown one.

Take a map with 4096 stations on device 310, among them station A behind port 5 and station B behind port 6. A new station C sends an ARP frame through port 7. Under the present lines the map is cleared and holds C alone. A flush with `ifindex` 5 and an empty `mac` then finds neither A nor B, so both are deleted from the machine's table, although B has nothing to do with port 5. With the new lines, C displaces one station, the one unheard for the longest time. If that is neither A nor B, the same flush finds 5 for A and deletes it, finds 6 for B and keeps it.

The second weakness is in `neighbours_device`. When a device is no longer the machine's, its number leaves `devices`, but its stations stay in `ports`. The comment on `VLAN_BASE` says that a VLAN device has the number of its VLAN's interface, so a VLAN device that is deleted and created again most likely comes back with the same number. It then inherits the ports of its predecessor. Those stale stations also occupy room in a bounded map.

For a concrete case, let station A be remembered on device 310 behind port 5, and let 310 go and come back while A moves to port 6. Until A is heard again, the map still says 5, so a flush for port 6 that meets A in the machine's table compares 5 with 6 and keeps the entry. With the stations dropped along with the device, A is unknown, and the same flush deletes it. The next ARP or discovery frame from A corrects the port either way, so this window is usually short, but erring towards deletion is what the rest of the function already does.

For the eviction I need an order of hearing next to the lookup by key. The usual pairing fits: a `std::list` of stations with their ports, the longest unheard in front, and a `std::map` from station to its place in the list. Hearing a known station again updates its port and splices its node to the back, which neither allocates nor invalidates the iterator that the map holds. A new station at the bound first removes the front of the list and the matching key, then goes to the back.

There are simpler ways, and I do not like them. Raising `STATIONS_MAX` only postpones the wipe. Erasing `ports.begin()` would keep the map bounded, but it always hits the lowest device number and address, whether or not that station is the busiest of all. Storing a counter per station and searching for the smallest would be correct, but it would walk 4096 entries under the mutex for each new station once the map is full, and that is exactly when many new stations may be arriving.

Two containers that must agree should not be handled separately in three functions. I therefore put them into a small class, `station_ports`, with one operation to learn a station, one to drop the stations of a device and one to look up a port. The class does no locking. The existing mutex already covers both the device set and the map, `learn` and `neighbours_device` take it themselves, and `is_looked_for` already reads `devices` and `ports` without locking, so its caller has to hold the mutex today as well.

Dropping a device's stations does not need a walk over the whole map. The key is a pair with the device first, so all stations of one device are adjacent. The walk starts at the lower bound of that device with an all-zero address, which is the smallest possible address, and stops at the first key of another device. Each step erases the list node before the map entry, while the iterator to that node is still at hand. For a device with no stations, the loop body does not run.

Some edges deserve a thought. A station heard again on a full map must not evict anything, so the lookup comes before the size check, just as the present condition tests `contains`. The same hardware address on two devices remains two stations, because the device is part of the key. An evicted station falls back to matching any port, as an unknown one does now, so the rule in `is_looked_for` keeps its meaning and only its lookup changes. A frame that is still on its way in while its device leaves could store a station after the drop, because `learn` does not ask whether the device is in the set. I leave that alone: it is no worse than today, and refusing such frames would depend on the order in which the callers announce a device and pass its frames.

A test should fill the map to 4096 stations, hear the first one again, add one more, and then check that a flush for one port spares neighbours known behind another, including the one heard again. The second station to be learned is then the one evicted, so a flush for any port should match it. Another test should learn a station on a device, announce the device as gone and then as there again, and check that a flush for a port other than the old one now deletes that neighbour.

Nothing changes for callers in how they call these functions. The visible difference is which neighbours a flush deletes after the map has filled up or a device has gone. The comment at the top and the one on `STATIONS_MAX` describe the old behaviour or leave out the new one, so both have to be brought in line. `std::list` and `std::prev` need their standard headers.

@@ -1,10 +1,11 @@
 /*
  * Remembers, for each device and station address, the port whose ARP or neighbour-discovery frame
  * last named that station. A flush uses this to delete matching entries from the machine's
- * neighbour tables. neighbours_device keeps the set of devices that are the machine's,
- * neighbours_learn fills the port map from frames going into the machine, and neighbours_forget
- * walks the machine's tables and deletes what the flush covers. One mutex covers both the set and
- * the map.
+ * neighbour tables. neighbours_device keeps the set of devices that are the machine's and drops the
+ * stations of one that no longer is, neighbours_learn fills the port map from frames going into the
+ * machine, and neighbours_forget walks the machine's tables and deletes what the flush covers. The
+ * map is bounded: when it is full, a new station takes the place of the one unheard for the longest
+ * time. One mutex covers both the set and the map.
  */
 #include "machine/neighbours.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,7 +30,8 @@
 
 // A VLAN device has the number of its VLAN's interface.
 constexpr u32 VLAN_BASE = 300;
-// Past this many stations the whole map is dropped rather than one entry evicted.
+// With this many stations known, a new one takes the place of the one unheard for the longest
+// time.
 constexpr std::size_t STATIONS_MAX = 4096;
 constexpr int IPV4 = 2, IPV6 = 10; // AF_INET, AF_INET6
 // ARP's sender hardware address follows 8 bytes of its header; IPv6's next-header byte is at
@@ -38,17 +42,58 @@
 
 using station = std::pair<unsigned, hardware_address>; // on which device
 
+// Behind which port each station was last heard, for STATIONS_MAX stations at most. It takes no
+// lock: who calls holds the mutex.
+class station_ports {
+public:
+    void learn(const station &sender, u32 port) {
+        auto known = places_.find(sender);
+        if (known != places_.end()) {
+            known->second->port = port;
+            heard_.splice(heard_.end(), heard_, known->second);
+            return;
+        }
+        if (places_.size() >= STATIONS_MAX) {
+            places_.erase(heard_.front().who);
+            heard_.pop_front();
+        }
+        heard_.push_back({sender, port});
+        places_.emplace(sender, std::prev(heard_.end()));
+    }
+
+    void forget_device(unsigned device) {
+        // The stations of a device are neighbours in the map, from the lowest address on.
+        auto at = places_.lower_bound(station{device, {}});
+        while (at != places_.end() && at->first.first == device) {
+            heard_.erase(at->second);
+            at = places_.erase(at);
+        }
+    }
+
+    // Null for a station that is not known.
+    const u32 *port_of(const station &one) const {
+        auto known = places_.find(one);
+        return known == places_.end() ? nullptr : &known->second->port;
+    }
+
+private:
+    struct entry {
+        station who;
+        u32 port;
+    };
+    std::list<entry> heard_; // the longest unheard first
+    std::map<station, std::list<entry>::iterator> places_;
+};
+
 std::mutex mutex;
 std::set<unsigned> devices;
-std::map<station, u32> ports; // behind which port
+station_ports ports;
 
 void learn(unsigned device, const frame_bytes &frame, u32 at, u32 port) {
     station sender{device, {}};
     frame.copy(at, sender.second.data(), static_cast<u32>(sender.second.size()));
     std::lock_guard guard(mutex);
-    if (ports.size() >= STATIONS_MAX && !ports.contains(sender))
-        ports.clear(); // they are learned again
-    ports[sender] = port;
+    ports.learn(sender, port);
 }
 
 bool is_looked_for(const userlevel::neigh_flush &flush, const neighbour &one) {
@@ -63,18 +108,21 @@
     if (!flush.mac.empty())
         return std::equal(flush.mac.begin(), flush.mac.end(), one.mac.begin());
     // What was said by hand was learned on no port. Of a station that is not known any more, any.
-    auto known = ports.find({one.ifindex, one.mac});
-    return !one.is_by_hand && (known == ports.end() || known->second == flush.ifindex);
+    const u32 *port = ports.port_of({one.ifindex, one.mac});
+    return !one.is_by_hand && (!port || *port == flush.ifindex);
 }
 
 } // namespace
 
 void neighbours_device(unsigned ifindex, bool is_there) {
     std::lock_guard guard(mutex);
-    if (is_there)
+    if (is_there) {
         devices.insert(ifindex);
-    else
-        devices.erase(ifindex);
+        return;
+    }
+    devices.erase(ifindex);
+    // A later device may have the same number, with its stations behind other ports.
+    ports.forget_device(ifindex);
 }
 
 void neighbours_learn(unsigned ifindex, sk_buff *skb) {
